The flat button tests can send mouse input only to the fixture's own button, so they cannot play one button of a latching group against another with the mouse. Please cover a two-button group clicked with the mouse: one member latched at a time, a second click keeping the latch until all-up is allowed from either member, and a speed button with the same group index staying out of it.

The fixture's Mouse helper takes a message and a point, and it uses the member button for both halves of the work: the screen position given to SetCursorPos and the window given to SendMessageA. A test that makes a second flat button therefore has no helper for pressing it. Group behaviour needs exactly that, because the interesting part is what a click on one member does to its sibling. In the program, a member that latches notifies its parent's children, and a receiver of the same class and group index gives up its own latch and takes over the sender's AllowAllUp.

I add a Mouse overload that takes the target button first, and the three-argument form forwards to it with button. Existing calls keep their meaning: Mouse(WM_MOUSEMOVE, 40, 20) with button at (30, 30) and the form at (300, 200) still puts the pointer at (370, 250) and sends the message to button. With other at (130, 30), the new form puts the pointer at (470, 250) and sends the message to other. Computing a point inside other from button's origin would not do, since the message would still go to the wrong window. Calling SetDown on the members would be simpler, but it would skip the press and release path, where the latch and the click have to happen together.

The test is a table of actions with the expected latch of both buttons and the running click count. Clicking button latches it, and clicking other moves the latch there, so the values go from true and false to false and true with two clicks. Clicking other again leaves it latched, because AllowAllUp is off, but still counts as the third click. After button.SetAllowAllUp(true), the same click on other releases it, which is only possible if the setting has reached the sibling. A last click on button shows that the group still latches from the all-up position.

A speed button with group index 1 sits on the same form and is latched halfway through. Only buttons of one class form a group, so neither flat button may change at that step. At the end the speed button must still be down and must not have taken over AllowAllUp, although button has sent notifications since.

Each step also compares ButtonState with fbsExclusive or fbsUp, since a cleared latch with a stale state would probably still paint as pressed. I leave out a press that is abandoned outside the button: it moves the focus away from a latched sibling, and what the focus loss does to that sibling's state still has to be checked. The second button shares button's OnClick handler, so one counter covers both, and the last click leaves the focus on the fixture's button before the local buttons are destroyed.

@@ -102,10 +102,11 @@
         SetFocus(form.Handle());
     }
     // The real pointer goes where the message says, as with a real mouse.
-    void Mouse(UINT msg, int x, int y) {
-        SetCursorPos(kFormLeft + button.Left() + x, kFormTop + button.Top() + y);
-        SendMessageA(button.Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-    }
+    void Mouse(TFlatButton& to, UINT msg, int x, int y) {
+        SetCursorPos(kFormLeft + to.Left() + x, kFormTop + to.Top() + y);
+        SendMessageA(to.Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    void Mouse(UINT msg, int x, int y) { Mouse(button, msg, x, y); }
     // A key as the keyboard gives it to a window: through the message
     // loop, which makes the typed character.
     static void Key(fw::WinControl& to, UINT msg, WPARAM vk, LPARAM lp) {
@@ -278,6 +279,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FlatButton, GroupLatchesOneButtonAtATime) {
+    TFlatButton other(&form);
+    flat::TFlatSpeedButton speed(&form);
+    other.SetBounds(130, 30, 80, 40);
+    speed.SetBounds(130, 75, 40, 40);
+    other.OnClick = button.OnClick;
+    Show();
+    button.SetGroupIndex(1), other.SetGroupIndex(1), speed.SetGroupIndex(1);
+    const auto click = [&](TFlatButton& b) { Mouse(b, WM_LBUTTONDOWN, 40, 20), Mouse(b, WM_LBUTTONUP, 40, 20); };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool down, otherDown;
+        int clicks;
+    } steps[] = {
+        {"one clicked", [&] { click(button); }, true, false, 1},
+        {"the other clicked", [&] { click(other); }, false, true, 2},
+        {"clicked again: stays down", [&] { click(other); }, false, true, 3},
+        {"a speed button of the same index", [&] { speed.SetDown(true); }, false, true, 3},
+        {"all up allowed from the sibling", [&] { button.SetAllowAllUp(true); }, false, true, 3},
+        {"clicked again: released", [&] { click(other); }, false, false, 4},
+        {"latched from all up", [&] { click(button); }, true, false, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(button.Down(), s.down);
+        EXPECT_EQ(button.ButtonState(), s.down ? flat::fbsExclusive : flat::fbsUp);
+        EXPECT_EQ(other.Down(), s.otherDown);
+        EXPECT_EQ(other.ButtonState(), s.otherDown ? flat::fbsExclusive : flat::fbsUp);
+        EXPECT_EQ(clicks, s.clicks);
+    }
+    EXPECT_TRUE(speed.Down());  // only buttons of one class form a group
+    EXPECT_FALSE(speed.AllowAllUp());
+}
+
 TEST_F(FlatButton, OwnSharedTimerBesideTheSpeedButtons) {
     EXPECT_EQ(TFlatButton::LiveButtons(), 1);
     const fw::Timer* timer = TFlatButton::HoverTimer();
